The damaged and hostile archives in the task pad format tests are made by small local builders, and nothing shows that those builders can make an acceptable file. The tasks they build also lack a note flag, remaining days and a due date. A mistake in a builder could therefore get every built case refused for the wrong reason. I want the single-task builder, with and without a valid name, due date, note or note flag, shown to read back with the expected values. The comment on the depth-limit test, which claims this already, should be corrected.

The refusal test makes most of its archives by hand. The `task` builder fills a dictionary with `name`, `notes`, `children` and `taskIsDone`, then sets whatever extra members a case passes in. A case plants one fault through such an extra and expects the reader to refuse the file.

The weakness is in what a refusal proves. If the builder itself makes something the reader dislikes, a case passes even when its planted fault is never examined. The expectation there is only that reading fails with some reason, so a wrong class chain or a missing member would go unnoticed. A refusal means something only if the same file without the fault is accepted.

The comment above the depth-limit test claims to be that control: it says the same builders make a file that reads. That is not what the test does. It starts from a `ListItem` root, so it goes through the program's model and not through these builders. It remains a useful control for the nesting limit, and its comment should claim only that.

The built task is also thinner than a real one. The task pad's own archive gives a task seven members before its class, and the builder sets four of them: `hasNote`, `daysToComplete` and `completionDate` are absent. The archive reader's `memberReference` treats an absent key as null, so the reader probably tolerates some of these gaps, but whether it accepts an absent flag still has to be checked. I prefer not to let the controls rest on that. With all seven members in the base, a file with a planted fault differs from a good one by that fault and not by missing parts as well.

For the due date I need an `NSDate` object, which is a dictionary with `NS.time` and a class entry. I make a small `date` helper that takes seconds and returns a function from the archive to a node, the same shape as the extras. The base task uses it with `-ListItem::kReferenceDateOffset`, the interval that means no due date, and a control can use it with a real one. Remaining days become reference 0, which is null. The extras are still set after the base members, so an extra with the same key takes the place of the base value. The existing cases for `name` and `children` already depend on that replacement.

The controls belong inside the refusal test, because the builders are lambdas local to it. I could move the builders to namespace scope and write a separate test, but that would shift a lot of code for no extra coverage. I could also give `Case` an expected outcome, but then a table about refusals would mix two kinds of entry. A short `controls` table with its own loop, placed just before the hostile cases, keeps the two apart and uses exactly the same `oneTask` and `noteWithRuns`.

Each control compares the whole `outline` with an expected line, since merely succeeding would let a wrongly read value pass. Take `oneTask({})`. Under the present lines it would give a task with only four members, and nothing checks how it reads. Under the new lines it carries all seven and must print as `1|t|done=0|note=0|days=-|due=-978307200.0|-|`.

The note control shows the contrast best. `noteWithRuns` with the bytes 3 and 0 describes one run of three characters in style 0, which exactly covers the text "abc". It must read as `abc` with the runs `3:-/-/0`: length three, no font, no colour, no underline. Three of the hostile note cases vary those same two bytes and a fourth gives a single byte instead, so a passing control shows that the surrounding note is sound and the run data is what gets refused. A second note control also sets `hasNote`, and its line must say `note=1`, which shows that a flag of the right type passes through the extras.

The other controls put a valid value where a hostile case puts a bad one. A name stored as a text and given by reference must read as `x` instead of `t`, and that also confirms that the extra replaces the base name. A date of 800000000 seconds must print as `due=800000000.0`, while the days stay `-`, because the file holds null for them and the outline prints the stored text rather than computing one.

I see little risk for the hostile cases. Each still carries its fault, because an extra overrides the fuller base, and a reference to object 1 still means the root list, since `oneTask` reserves the root before any task is built. The additional date objects only make those archives slightly larger. The controls cover single-task files, so I word the comments to say that, and the depth-limit comment now speaks only of the nesting limit.

@@ -414,7 +414,8 @@
     EXPECT_TRUE(content->rootAbsent);
 }
 
-// Damaged and hostile archives, made with the archive writer: each is refused with a reason.
+// Damaged and hostile archives, made with the archive writer: each is refused with a reason. Controls
+// from the same single-task builder come first and must read.
 TEST(TaskPadFormat, RefusesWhatItCannotTrust)
 {
     using Build = std::function<QByteArray()>;
@@ -423,8 +424,18 @@
     const QStringList kArray{"NSMutableArray", "NSArray", "NSObject"};
     // A task whose members are given as nodes (each called with the archive to make them).
     using Member = std::function<plist_t(Archiver&)>;
-    // Builds a task dictionary into the reserved slot ref, with name, an empty note, children and
-    // the done flag. The extras are set after these base members and before $class.
+    // An NSDate of the given seconds since 2001-01-01 UTC, as a member.
+    auto date = [](double seconds) {
+        return [seconds](Archiver& a) {
+            plist_t dict = plist_new_dict();
+            setMember(dict, "NS.time", plist_new_real(seconds));
+            setMember(dict, "$class", plist_new_uid(a.classReference("NSDate", {"NSDate", "NSObject"})));
+            return plist_new_uid(a.add(dict));
+        };
+    };
+    // Builds a task dictionary into the reserved slot ref, with all seven members of a written task:
+    // no note, both flags unset, no remaining days and no due date. The extras are set after these
+    // base members and before $class, so an extra takes the place of the base member of its key.
     auto task = [&](Archiver& a, quint64 ref, const QString& name, plist_t children,
                     const std::vector<std::pair<const char*, Member>>& extra = {}) {
         plist_t dict = plist_new_dict();
@@ -432,6 +443,9 @@
         setMember(dict, "notes", plist_new_uid(0));
         setMember(dict, "children", children);
         setMember(dict, "taskIsDone", plist_new_bool(false));
+        setMember(dict, "hasNote", plist_new_bool(false));
+        setMember(dict, "daysToComplete", plist_new_uid(0));
+        setMember(dict, "completionDate", date(-ListItem::kReferenceDateOffset)(a));
         for (auto& [key, make] : extra)
             setMember(dict, key, make(a));
         setMember(dict, "$class", plist_new_uid(a.classReference("ListItem", kItemClasses)));
@@ -488,6 +502,33 @@
         };
     };
 
+    // The controls: single-task files without a fault, and the outline each must read as. They show
+    // that a hostile file made the same way is refused for its fault and not for how it is built.
+    const struct Control {
+        const char* name;
+        Build bytes;
+        QStringList tasks;
+    } controls[] = {
+        {"a task without extras", oneTask({}), {"1|t|done=0|note=0|days=-|due=-978307200.0|-|"}},
+        {"a name that is a text",
+         oneTask({{"name", [](Archiver& a) { return plist_new_uid(a.text("x")); }}}),
+         {"1|x|done=0|note=0|days=-|due=-978307200.0|-|"}},
+        {"a due date that is a date",
+         oneTask({{"completionDate", date(800000000)}}),
+         {"1|t|done=0|note=0|days=-|due=800000000.0|-|"}},
+        {"a note whose run covers its text",
+         oneTask({{"notes", noteWithRuns(QByteArray("\x03\x00", 2))}}),
+         {"1|t|done=0|note=0|days=-|due=-978307200.0|abc|3:-/-/0"}},
+        {"a note with its flag set",
+         oneTask({{"notes", noteWithRuns(QByteArray("\x03\x00", 2))},
+                  {"hasNote", [](Archiver&) { return plist_new_bool(true); }}}),
+         {"1|t|done=0|note=1|days=-|due=-978307200.0|abc|3:-/-/0"}},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline(*read(c.bytes())), c.tasks);
+    }
+
     const struct Case {
         const char* name;
         Build bytes;
@@ -661,7 +702,8 @@
     }
 }
 
-// The control case for the hostile ones above: the same builders make a file that reads.
+// The control case for the nesting limit: tasks exactly at the limit, written by the program itself,
+// make a file that reads.
 TEST(TaskPadFormat, TasksAtTheDepthLimitRead)
 {
     auto root = std::make_unique<ListItem>(QString());
